The test that the program ends on its own without a back end starts it with a valid picture and with a faulty file, but not with a file name that does not exist. Cover that start too, since a hang there would block an unattended run.

TheProgramEndsOnItsOwnWithoutABackEnd runs WinMain on the silent back end for two kinds of file. Each Case carries a bool called valid. When it is true, sample_picture() is saved at path; when it is false, the three bytes "not" are written there. Either way a file exists before WinMain is called, so the run in which the name cannot be opened is never made. The openers have separate messages for the two failures, no_exist_f for a file that cannot be opened and format_error_f for one that fails validation. A faulty file therefore probably does not exercise the box shown for a missing one.

The bool has no room for a third state. I could add a second bool for whether the file exists, but that would also allow a valid picture that is missing, which means nothing. A small local enum class names exactly the three situations, and a switch prepares the disk for each of them. I keep the case in the same loop rather than write a separate test, because the resets, the null back end and the checks are the same for all three.

For the missing case the switch calls std::remove on path before the start. The name holds the process id, and ids are reused, so an interrupted earlier run could have left a file there. If there is nothing to remove, the call fails harmlessly.

The checks stay as strict as they are. With the picture, WinMain has to return 0 and FileSize has to be nonzero, as at present. With "not" in the file, c.valid is false today and c.file == File::picture is false afterwards, so FileSize still has to be 0. The new input is a path with no file behind it: WinMain has to return 0, FileSize has to be 0, and win::modal_active() has to be false, which shows that no message box is left open. Each failure still prints c.what, so the new case identifies itself.

@@ -328,21 +328,27 @@
 // With no back end installed the services fall back to the silent one: the program runs,
 // its boxes close at once, and the loop ends by itself instead of waiting for a person.
 TEST(SilentStartUp, TheProgramEndsOnItsOwnWithoutABackEnd) {
+  enum class File { picture, faulty, missing };
   struct Case {
     const char* what;
-    bool valid;
+    File file;
   };
-  for (const Case c :
-       {Case{"a valid picture", true}, Case{"a file that is not a picture", false}}) {
+  for (const Case c : {Case{"a valid picture", File::picture},
+                       Case{"a file that is not a picture", File::faulty},
+                       Case{"a file that does not exist", File::missing}}) {
     reset_program_state();
     win::reset_services();
     win::set_backend(nullptr);
     const std::string path =
         std::string(RZ_BINARY_DIR) + "/silent_start_" + std::to_string(::getpid()) + ".zo";
-    if (c.valid) sample_picture().save(path);
-    else std::ofstream(path, std::ios::binary) << "not";
+    switch (c.file) {
+      case File::picture: sample_picture().save(path); break;
+      case File::faulty: std::ofstream(path, std::ios::binary) << "not"; break;
+      // An interrupted run with the same process id may have left its file behind.
+      case File::missing: std::remove(path.c_str()); break;
+    }
     EXPECT_EQ(WinMain(1, 0, path.c_str(), SW_SHOWNORMAL), 0) << c.what;
-    EXPECT_EQ(FileSize != 0, c.valid) << c.what;
+    EXPECT_EQ(FileSize != 0, c.file == File::picture) << c.what;
     EXPECT_FALSE(win::modal_active()) << c.what;
     std::remove(path.c_str());
   }
